Some read-fault cases never check that the next run is right: those where the faulty disk keeps the database from being opened, and those where a page is read short. A run over the same file once the fault is gone should be expected to give the right report without a message in these cases too, so that lasting harm does not pass unnoticed.

The comment above `confere` promises the right report once the fault is gone, but the code only looks for it when `aberto == SQLITE_OK`. If the fault makes the open itself fail, the block with `depois` is skipped, and nothing after `DiscoRuim::tira()` expects anything of a further run. `EachPageMayBeReadShort` has a similar gap: it judges the run with the short read through `julga`, counts `Veredito::Avisado`, and moves on to the next position without running again over the healthy file.

The connection whose open failed is of no use for a second run, so these cases need a new one. The short reads need one too, for another reason. SQLite takes the missing half for zeros, and the connection that read the page that way may still hold it in its cache. Expecting the right report from that same `banco` would therefore blame the program for what SQLite remembers. I keep the two expectations on `depois` in one helper, so that the old path and the new ones ask for the same thing, and I let a second helper open the database through the default VFS. Where the open succeeded, the run after the fault stays on the same connection, because recovery of that connection is worth checking in itself.

The write-ahead log needs care. When the last connection to a database closes, SQLite normally checkpoints the log and deletes it. A new connection opened after an early failed open would thus take the log away from later cases. I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on it to prevent that; in a database without such a log the setting has no effect. The extra run falls within the time limit of its case, and only failed opens and short pages pay for it.

Take `DiscoRuim::Abertura` with `vez` 1 and `SQLITE_CANTOPEN`: `aberto` is probably `SQLITE_CANTOPEN`, and today no run follows the fault. With the change, a new connection has to give `certo_` with `avisou()` false. For a short read at position 512, today only the verdict of `julga` counts; afterwards the fault is removed and a new connection must give `certo_` as well. Since a run should only read the database, I expect both to hold with the program as it stands.

@@ -54,6 +54,20 @@
     banco.sql(
         "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; UPDATE moeda SET simbolo_moeda = 'R$'");
     sqlite3_db_config(banco.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
+
+  // Once the fault is gone: expects the right report and no message.
+  void confereDepois(sqlite3* banco) const {
+    const Corrida depois = corre(banco, kTudo, relatorio());
+    EXPECT_FALSE(depois.avisou());
+    EXPECT_TRUE(depois.relatorio == certo_) << "after the fault was gone";
+  }
+
+  // The same over a new connection, which leaves a write-ahead log as it is for the cases to come.
+  void confereReaberto() const {
+    const BancoAberto banco(caminho());
+    sqlite3_db_config(banco.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    confereDepois(banco.get());
   }
 
   // Runs with the fault; expects a message or the right report, and the right report once the fault is gone.
@@ -74,11 +88,10 @@
     }
     const bool encontrada = DiscoRuim::atual().chamadas >= vez;
     DiscoRuim::tira();
-    if (aberto == SQLITE_OK) {
-      const Corrida depois = corre(banco, kTudo, relatorio());
-      EXPECT_FALSE(depois.avisou());
-      EXPECT_TRUE(depois.relatorio == certo_) << "after the fault was gone";
-    }
+    if (aberto == SQLITE_OK)
+      confereDepois(banco);
+    else
+      confereReaberto();
     sqlite3_close(banco);
     return encontrada;
   }
@@ -144,6 +157,8 @@
     DiscoRuim::poeNaPosicao(posicao, SQLITE_IOERR_SHORT_READ);
     const BancoAberto banco(caminho(), DiscoRuim::kNome);
     if (julga(banco.get(), kTudo, relatorio(), certo_, linhas) == Veredito::Avisado) ++avisados;
+    DiscoRuim::tira();
+    confereReaberto();  // not over `banco`, whose cache may still hold the zeros
     relato.caso();
   }
   EXPECT_GT(avisados, 5);
